The run tests cover plugins only when starting one fails. Add coverage for a successful start: each plugin is started once, before the setup hook, with its own settings, or with null when the configuration has none. Plugins rely on this contract at every launch.

The opening comment says that run_until_exit starts the plugins and then enters the backend's run, which calls the setup hook. It does not say what a plugin receives when it starts. The plugin check just above the menu action test ends by expecting hook_calls to be 0, so it describes a run that stops before the hook. The documented contract of Plugin::set_initializer is wider: the initializer is called once, with the plugin's own settings, or with null when it has none. The successful half of that contract deserves its own test.

I want a separate test, because in a run where a plugin fails to start the hook is never reached, so that run cannot show that plugins start before it. Two plugins are enough: "shell" has an entry in plugin_settings and "unconfigured" has none. Each initializer stores what it receives in its own vector. This shows both the value and the number of calls, and it does not tie the test to the order in which the two plugins start, which the documentation of the initializer does not promise.

The hook needs some care. If the expectations were placed inside it, they would pass silently when the hook is not called. I therefore let the hook store the number of starts seen so far in started_at_hook, which begins at 0, and compare it after the run. A skipped hook leaves 0, and a plugin started after the hook gives less than 2, so both cases fail. The fake backend answers 0 by default and calls the hook during its run, so it needs no extra setup.

With {"open": true} filed under "shell", the first vector must hold exactly that object and the second exactly one null. If a plugin without settings were skipped, the second vector would be empty. If it were given an empty object instead, the comparison with null would fail. The opening comment should also mention the settings, since it summarises what these tests check. The program itself probably needs no change, because this is the behaviour its headers already describe.

@@ -1,5 +1,6 @@
 /*
  * Checks the order of a run and how its failures are reported. run_until_exit starts the plugins,
+ * each with its own settings from the configuration, or with null when the configuration has none,
  * then enters the backend's run, which calls the setup hook once it is ready and finally yields
  * the exit code. An error from the hook is reported as a setup failure, and one from a plugin or
  * the backend as a run failure. Menu actions handed out during the run can outlive it, but do
@@ -111,6 +112,33 @@
   EXPECT_EQ(hook_calls, 0);
 }
 
+TEST(RunPlugins, StartOnceBeforeTheSetupHookWithNullForMissingSettings) {
+  FakeBackend backend;
+  config::ShellContext context = built_context();
+  context.config.plugin_settings["shell"] = bridge::Json{{"open", true}};
+  std::vector<bridge::Json> configured;
+  std::vector<bridge::Json> unconfigured;
+  Assembly assembly;
+  assembly.register_plugin(Plugin("shell").set_initializer([&](const bridge::Json& settings) -> Status {
+    configured.push_back(settings);
+    return {};
+  }));
+  assembly.register_plugin(Plugin("unconfigured").set_initializer([&](const bridge::Json& settings) -> Status {
+    unconfigured.push_back(settings);
+    return {};
+  }));
+  // Compared after the run, so that a hook that is never called fails the test too.
+  std::size_t started_at_hook = 0;
+  assembly.set_setup_hook([&](App&) -> Status {
+    started_at_hook = configured.size() + unconfigured.size();
+    return {};
+  });
+  ASSERT_TRUE(run_until_exit(std::move(assembly), std::move(context), backend, nullptr).ok());
+  EXPECT_EQ(started_at_hook, 2u);
+  EXPECT_EQ(configured, (std::vector<bridge::Json>{bridge::Json{{"open", true}}}));
+  EXPECT_EQ(unconfigured, (std::vector<bridge::Json>{bridge::Json(nullptr)}));
+}
+
 TEST(RunMenuActionsTest, ItemsCarryTheShellsActionsWhileTheApplicationLives) {
   FakeBackend backend;
   std::vector<std::string> heard;
